Find ignores text that is already selected in the document. A user who highlights a phrase and opens find still has to type that phrase, and next match or previous match on a tab without a search result does nothing, even with a phrase selected.

When the tab's query is blank, opening find should search for the selected text straight away. Next match and previous match should start the same search when there is no result to step through. A query that is already there must be kept. Selections that span several lines or are longer than 200 characters should not be used.

`_openSearch` currently does two things once it knows that the active tab has a document: it sets `searchOpen` and asks the screen to rebuild. It never looks at `selectedText`, although the tab stores the viewer's text selection there as an optional string. A user who has just marked the phrase they are interested in therefore gets an empty find bar.

`_nextMatch` and `_previousMatch` have a related gap. Both act only if the active tab has a `searchResult`, and otherwise they do nothing. With a phrase selected and no search run yet, "next match" has an obvious meaning, namely to look for that phrase, so I want both commands to start that search.

All three functions need the same answer: which text, if any, the selection offers as a query. I put that into one helper in the anonymous namespace, `selectionQuery`, which takes the tab and returns an empty string when the selection should not be used. A private member would also work, but the helper needs nothing from the shell, so a free function next to `fillSlot` is the smaller step and leaves the class declaration alone.

The most important rule is when not to use the selection. The selection probably stays in place while the user works in the find bar. If opening find always copied it, a user who selects "foo", opens find, types "bar" and presses the find shortcut again would lose "bar". So the helper returns nothing as soon as the tab's trimmed `searchQuery` is non-empty. The cost is that a new selection does not replace an existing query until the user clears the field or closes find, which empties the query. I prefer that to overwriting what somebody typed.

The second rule concerns the shape of the selection. A selection over several lines carries line breaks, which make a poor query for a one-line field and probably would not match the page text reliably. Collapsing the breaks into spaces would be possible, but it searches for a string that the user did not select and may well report no matches for text that is plainly on the page. I reject such selections, as well as those over 200 characters, and find then opens as it does today. The text is trimmed before these checks, so a stray line break at the end of a single selected line does no harm.

Two inputs show the difference. With a blank query and `selectedText` equal to " invoice total ", `_openSearch` today leaves `searchQuery` blank and only rebuilds; with the new lines `searchQuery` becomes "invoice total" and `_runSearch` is called for the tab. With `selectedText` equal to "Net\nGross", the helper returns an empty string, so `_openSearch` sets `searchOpen` and calls `_rebuild`, exactly as now.

For the search itself I call `_runSearch` directly instead of going through `_onSearchChanged`. The debounce exists for typing, where another key may follow at once, while a selection is already complete and there is nothing to wait for. `_runSearch` also has to end in a rebuild, as the find bar's submit action relies on the same call, so `_openSearch` does not need its own `_rebuild` on that path. I leave the debounce timer alone: with a blank query this tab probably has no search waiting, and a pending timeout would belong to another tab whose search should still run.

In the two step functions an existing result always comes first, so stepping through matches works as before, including on a result that has found nothing. Only without a result do they ask `selectionQuery`, and only if it returns text do they call `_openSearch`, which sets the query and shows the bar. The first press therefore starts the search, and later presses step through it. For previous match this means that the first press does not jump to the last match; the result fills in page by page, so the last match is not known at that moment anyway. If a typed query is still waiting for its debounce, the helper returns an empty string and the step functions do nothing, as today.

The document check needs no copy in the step functions, because `_openSearch` returns early for a tab without a document. The case flag is not touched either, so the selected text is searched with whatever case setting the tab has.

A test should set `selectedText` on a tab with a document, call `_openSearch`, and check that `searchQuery` holds the trimmed text and `searchOpen` is true. It should also pin down that a non-empty `searchQuery` survives, that a selection with an inner line break or 201 characters leaves the query blank, and that `_nextMatch` and `_previousMatch` open find only when there is a usable selection. Without any selection, all three functions should behave as they do now.

@@ -4,13 +4,15 @@
  * the screen. refresh() copies the screen's state into each widget's state struct on every pass,
  * and keeps one find bar per tab that has find open, showing only the active tab's bar. Typing in
  * a find bar is debounced on a single timer owned by the screen. Search state (query, case flag,
- * result, open flag) lives on each tab, so switching tabs keeps each tab's find.
+ * result, open flag) lives on each tab, so switching tabs keeps each tab's find. While a tab's
+ * query is blank, opening find or stepping to a match searches for the text selected in its viewer.
  */
 #include "screens/editor_shell.h"
 
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/mac_integration.h"
 #include "screens/editor_screen.h"
@@ -29,6 +31,25 @@
 namespace vellumor {
 
 namespace {
+
+// The longest selection, in characters, that find takes over as its query.
+constexpr int maxSelectionQueryLength = 200;
+
+// The tab's selected text as a query for find; empty when the selection should not be used.
+QString selectionQuery(const DocumentTab& tab) {
+    // A query that is already there wins over the selection.
+    if (!tab.searchQuery.trimmed().isEmpty()) return {};
+    if (!tab.selectedText) return {};
+    // Trimmed first, so a line break at either end does not count as a second line.
+    const QString text = tab.selectedText->trimmed();
+    if (text.size() > maxSelectionQueryLength) return {};
+    // The find field holds one line, so a selection over several lines is not a query.
+    const bool severalLines = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+    return severalLines ? QString() : text;
+}
 
 // Puts `child` as the only content of a frame slot.
 void fillSlot(QWidget* slot, QWidget* child) {
@@ -254,7 +275,15 @@
     // Find opens only on a tab with a document; its bar is created on the next refresh.
     if (!tab->hasDocument()) return;
     tab->searchOpen = true;
-    _screen->_rebuild();
+    const QString selected = selectionQuery(*tab);
+    if (selected.isEmpty()) {
+        _screen->_rebuild();
+        return;
+    }
+    // The selection is a complete query, so it is searched at once, with no debounce; _runSearch
+    // also rebuilds the screen.
+    tab->searchQuery = selected;
+    _runSearch(tab);
 }
 
 void EditorShell::_onSearchChanged(const QString& text) {
@@ -319,12 +348,24 @@
 }
 
 void EditorShell::_nextMatch() {
-    // Does nothing when the active tab has no search result.
-    if (const auto& result = _screen->tabs().active()->searchResult) result->nextMatch();
+    const TabPtr tab = _screen->tabs().active();
+    if (tab->searchResult) {
+        tab->searchResult->nextMatch();
+        return;
+    }
+    // With no result to step through, a usable selection starts a search; otherwise nothing
+    // happens.
+    if (!selectionQuery(*tab).isEmpty()) _openSearch();
 }
 
 void EditorShell::_previousMatch() {
-    if (const auto& result = _screen->tabs().active()->searchResult) result->previousMatch();
+    const TabPtr tab = _screen->tabs().active();
+    if (tab->searchResult) {
+        tab->searchResult->previousMatch();
+        return;
+    }
+    // Starts the same search as _nextMatch; stepping back begins with the next press.
+    if (!selectionQuery(*tab).isEmpty()) _openSearch();
 }
 
 // --- History, view, program -------------------------------------------------------------------
